Scripts can assign any integer to a texture's filterMode and wrapMode, and to the global anisotropicFiltering, by casting it to the enumeration. The script bindings pass such a number on without complaint, so a wrong cast or a bad value from a settings file goes unnoticed. For these three properties, a value that names no mode should raise System.ArgumentOutOfRangeException in the script, with a message giving the property, the accepted range and the value received. The setting should then keep its previous mode. Valid modes must work as before, and a dead texture handle must still give the null-reference exception.

Three script properties of Texture are enumerations that cross the boundary as plain 32-bit integers: filterMode, wrapMode and anisotropicFiltering. The first two are registered through Set with the member functions SetFilterMode and SetWrapMode, and the third has its own function, which calls Texture::SetAnisoFilteringMode directly. None of these bindings looks at the value. The comment in the anisotropic setter even says that nothing on this side limits the integer to known modes. C# allows any integer to be cast to an enumeration, so the script compiler does not catch a wrong number either.

The anisotropic case shows why this is unpleasant. SetAnisoFilteringMode gives mode 0 the limits (1, 1), mode 2 the limits (9, 16), and every other mode (1, 16). A script that assigns 5 therefore gets the same limits as mode 1, and it probably reads 5 back afterwards, which is no member of the enumeration. For filterMode and wrapMode, the Texture class clamps the values in CheckConsistency, but its description of the setters mentions no such clamping. An out-of-range value from a script is probably stored as it is, and in any case the script hears nothing about it.

I want the binding to refuse such a value and tell the script why. Clamping is the obvious alternative, because CheckConsistency already does it, but it hides the mistake. It would also change what an unknown anisotropic mode does: 5 would become 2 and force anisotropic filtering everywhere, whereas today it behaves like mode 1. Moving the check into Texture itself is not attractive either, since native code can call those setters with no managed caller to receive an exception. The script boundary is the place where the bad number arrives and where an exception makes sense.

All three enumerations start at 0 and run without a gap, so one helper, CheckMode, can serve them all. It takes the value, the last enumerator and the property name. The bounds come from TextureFilterMode::Trilinear, TextureWrapMode::Clamp and AnisotropicFiltering::ForceEnable, that is 2, 1 and 2, so no bare limits appear in the setters. The first two enumerations are declared in GfxDeviceTypes.h, which I include directly because this file now names them. The exception goes through RaiseSystemException, which only makes it pending and returns. CheckMode therefore returns false, and each setter finishes without touching the texture.

For the per-texture properties I do not need complete bindings of my own. Set also accepts a function that takes the object first, so SetCheckedFilterMode and SetCheckedWrapMode take a Texture& and the mode, and Resolve stays in charge of the handle. This also settles the order of the errors. Set calls the setter only when Resolve has found an object, so a dead handle with a bad mode raises the null-reference exception alone, and the range check never replaces it.

With the present lines, assigning 3 to filterMode calls T::SetFilterMode(3), and no exception comes from the binding. With the new lines, SetFilterMode is not called, and the script gets "Texture.filterMode must be between 0 and 2, but was 3." Assigning 2 to filterMode passes the check and reaches SetFilterMode(2) exactly as now. For wrapMode, 1 is the last accepted value, so 2 is refused there. A negative number such as -1 is refused for all three properties.

The registered names stay the same, and so do the argument types: a MonoObject* and an int32_t for the two instance setters, and one int32_t for the static one. The self-check that compares managed and native signatures therefore has nothing new to report, and the C# side needs no change. anisoLevel and mipMapBias are quantities rather than enumerations, so they keep their direct member functions. The comment above the Get and Set registrations has to mention the two checked setters, because it says that the per-texture properties need no function of their own.

A test should assign each valid mode and read it back, then assign -1 and the first value past the end to each property. It should expect ArgumentOutOfRangeException and the previous mode still in place. One more case should assign a bad filterMode through a destroyed texture and expect NullReferenceException. A script that relies on an undefined mode being accepted will now see an exception, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Bindings of FenraEngine.Texture (scripting-api/rendering/Texture.cs): sizes and sampling settings shared by every
 // texture class, and the process-wide texture limits.
 
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/ScriptBindings/PropertyAccessors.h"
@@ -23,6 +24,33 @@
         if (texture == nullptr)
             RaiseNullReferenceException(self);
         return texture;
+    }
+
+    // Whether the integer a script passed names a mode of the property's enumeration, whose values
+    // run from 0 to last without a gap. Any other integer raises the exception, so after a false the
+    // caller has to return without storing the value.
+    template <class Mode> bool CheckMode(int32_t mode, Mode last, const char* property)
+    {
+        const int32_t lastValue = static_cast<int32_t>(last);
+        if (mode >= 0 && mode <= lastValue)
+            return true;
+        RaiseSystemException("ArgumentOutOfRangeException", "Texture.%s must be between 0 and %d, but was %d.",
+                             property, lastValue, mode);
+        return false;
+    }
+
+    // These two are setters for Set, which resolves the handle first: a dead handle raises only the
+    // null-reference exception, whatever the mode is.
+    void SetCheckedFilterMode(Texture& texture, int32_t mode)
+    {
+        if (CheckMode(mode, TextureFilterMode::Trilinear, "filterMode"))
+            texture.SetFilterMode(mode);
+    }
+
+    void SetCheckedWrapMode(Texture& texture, int32_t mode)
+    {
+        if (CheckMode(mode, TextureWrapMode::Clamp, "wrapMode"))
+            texture.SetWrapMode(mode);
     }
 
     int32_t Texture_Internal_GetWidth(MonoObject* texture)
@@ -63,8 +91,9 @@
 
     void Texture_set_anisotropicFiltering(int32_t mode)
     {
-        // The integer is handed on as it came; nothing on this side limits it to known modes.
-        Texture::SetAnisoFilteringMode(mode);
+        // The engine would treat an unknown mode like PerTexture, so it is refused here.
+        if (CheckMode(mode, AnisotropicFiltering::ForceEnable, "anisotropicFiltering"))
+            Texture::SetAnisoFilteringMode(mode);
     }
 
     int32_t Texture_get_masterTextureLimit()
@@ -89,16 +118,17 @@
     Register("FenraEngine.Texture::Internal_GetHeight", Texture_Internal_GetHeight);
     Register("FenraEngine.Texture::Internal_GetTexelSize", Texture_Internal_GetTexelSize);
     Register("FenraEngine.Texture::GetNativeTextureID", Texture_GetNativeTextureID);
-    // Get and Set build these bindings at compile time from Resolve and a member function, so the
-    // plain per-texture properties need no function of their own above.
+    // Get and Set build these bindings at compile time from Resolve and an accessor. For the plain
+    // per-texture properties that is a member function; the setters of the two enumerations go
+    // through the functions above, which refuse unknown modes.
     Register("FenraEngine.Texture::get_filterMode", Get<Resolve, &T::GetFilterMode>);
-    Register("FenraEngine.Texture::set_filterMode", Set<Resolve, &T::SetFilterMode>);
+    Register("FenraEngine.Texture::set_filterMode", Set<Resolve, SetCheckedFilterMode>);
     Register("FenraEngine.Texture::get_anisoLevel", Get<Resolve, &T::GetAnisoLevel>);
     Register("FenraEngine.Texture::set_anisoLevel", Set<Resolve, &T::SetAnisoLevel>);
     Register("FenraEngine.Texture::get_mipMapBias", Get<Resolve, &T::GetMipMapBias>);
     Register("FenraEngine.Texture::set_mipMapBias", Set<Resolve, &T::SetMipMapBias>);
     Register("FenraEngine.Texture::get_wrapMode", Get<Resolve, &T::GetWrapMode>);
-    Register("FenraEngine.Texture::set_wrapMode", Set<Resolve, &T::SetWrapMode>);
+    Register("FenraEngine.Texture::set_wrapMode", Set<Resolve, SetCheckedWrapMode>);
     // These four are static properties without a handle, which Resolve would need, so they use the
     // hand-written functions.
     Register("FenraEngine.Texture::get_anisotropicFiltering", Texture_get_anisotropicFiltering);
